The helpers that the connection tests use to inspect probe traffic do more work than the checks need. Every question about the commands sent fetches a fresh copy of all recorded blocks with their data, even when a test asks several questions about the same commands. Checking only the last command also describes every earlier one. These helpers serve the whole fixture, so the cost grows with each command and each check. Tests that ask repeatedly about the same traffic should fetch it once, and looking for the last command should stop when it is found. Keep every existing expectation.

The hot path in this test code is the reading of the driver's records. The fixture has two helpers for it, Sent() and Written(), and both start by calling driver.Blocks(). That function returns a std::vector of ScriptedDriver::Sent by value, and each element carries a command block and its own data vector. Every call therefore copies the complete record, whatever the check wants to know.

A single look at the records has to pay for one copy, and that is fine. The waste appears when a test asks several things about the same commands. ConnectTargetResetsIdentifiesAndSetsUpTheDevice calls Sent() once and Written() twice after one ConnectTarget, with nothing sent in between. That makes three full copies of identical records, two of them made to find a single four-byte write.

The word-access test is the clearest case. Its last check evaluates driver.Blocks()[driver.Blocks().size() - 2].data, which copies the record twice within one expression, once to index it and once to learn its size. The Sent() call just above it makes a third copy. SecondCoreOfTheDualCoreDevice has the same pattern, with a Written() call followed by its own loop over driver.Blocks().

There is a second kind of waste in Sent().back(). Sent() runs Describe on every block, keeps every line except "TS", and returns the whole list, of which the check uses only the last element. VectorResetAndResetAndRun does this twice. The cost there is one formatted string per recorded block, although the answer normally sits within the last few blocks.

I want a small value type, Traffic, that takes the driver's records once in its constructor and then answers questions from its own copy. Lines() gives what Sent() gives today, Written() keeps its meaning of the first 32-bit write at an address, and Blocks() exposes the records by const reference for checks that index them. A test that asks three questions then pays for one copy.

The obvious alternative is to let the fixture remember the last result of driver.Blocks() and reuse it. I reject that because the fixture does not see when the program sends something. A remembered record would have to be dropped after each call on dbg and after each ClearRecords(), and a forgotten drop would make a check pass against old traffic. With an explicit object, the place where it is constructed says which commands it covers.

Sent() and Written() stay on the fixture as one-line forwards to a temporary Traffic. Many tests look at the records exactly once after clearing them, and for those tests the short call is still the right one and costs the same single copy. Keeping the helpers also means that those tests need no change. Only the tests that look repeatedly, or that want just the last command, move to Traffic directly.

For the last command I add LastLine(), which walks the blocks from the end and describes them until one is not "TS". Take three successful word writes as an example. Each write is probably followed by a status query, so the record holds six blocks. Sent().back() describes all six to return "W32 40023C08 4" for a third write at 0x40023C08. LastLine() describes the trailing status query and then the write, and stops after two.

The empty record needs a defined answer. Calling back() on an empty vector is undefined behaviour, so a reset that sends nothing at all could crash the test instead of failing it. LastLine() returns an empty string in that case, which simply does not match the expected command. The result for a record that contains a command is the same as before.

The loop in SecondCoreOfTheDualCoreDevice runs through all blocks and keeps overwriting lastRunPort, so that the last match wins. Searching from the back gives the same port at the first match. LastRegisterWritePort() does that with the same two conditions, command 0x35 and the value in Command32(6), and it still returns 0xFF when there is no match. If the port 0 write of 0xA05F0001 comes first and the port 1 write follows, the old loop ends with 1 and the new search returns 1 immediately.

The direction of each search matters, because Written() and the two new lookups go opposite ways. Written() must keep returning the first write at the address, since the existing checks are defined in those terms. If I turned it round for symmetry, a test that writes an address twice would silently compare different data. I therefore leave its loop running forward, and I state the direction in the comment of each function.

Lines() can also avoid some smaller costs. It reserves room for as many lines as there are blocks, and it moves each line into the result instead of copying a const string. That needs std::move, so I include the utility header directly rather than rely on another header to bring it in. None of this changes the contents or the order of the list.

The new type deserves tests of its own, because other checks will rest on it. One test should take a Traffic after a word read, clear the driver's records, write a word, and take another. The first must still hold the two reads and no write, and the second must hold only the write with its data 0x45670123. Another should write the same address twice, so that the first write's data and the last line are told apart, and should query an empty record. It should also send 0xA05F0001 through port 0 and then port 1, followed by 0xA05F0003 through port 0, and expect port 1.

All existing expectations keep their values: the 0x1801 and 0x27 setup words, the 0x8001 control word, the read sequence with its retry and the repeated write's data. The gain is proportional to the number of looks per test and the length of the record, so it is modest for a short record and larger for a long one. I make no claim about a particular run time. The program itself receives the same calls from the existing tests in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hw_constants.h"
@@ -28,6 +29,56 @@
 // Debugging enabled and the core halted, with no reset flagged: the answer that ends a successful
 // wait for the halt.
 constexpr std::uint32_t kHalted = HW_DHCSR_S_HALT | HW_DHCSR_C_DEBUGEN;
+
+// The commands that the driver has recorded up to one moment. ScriptedDriver::Blocks() copies every
+// record together with its data, so a test that asks several things about the same commands takes
+// one Traffic and asks that. Commands sent later do not show in it.
+class Traffic {
+ public:
+  explicit Traffic(ScriptedDriver &driver) : blocks_(driver.Blocks()) {}
+
+  const std::vector<ScriptedDriver::Sent> &Blocks() const { return blocks_; }
+  // One line per command, in order. "TS" blocks are left out so that exact sequences list only the
+  // real commands. Blocks() still holds them, so indexes into the two lists differ.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    out.reserve(blocks_.size());
+    for (const auto &s : blocks_) {
+      std::string line = Describe(s.block);
+      if (line != kStatusQuery) out.push_back(std::move(line));
+    }
+    return out;
+  }
+  // The last of Lines(), found from the end so that earlier blocks are not described; empty when
+  // there is none.
+  std::string LastLine() const {
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+      std::string line = Describe(it->block);
+      if (line != kStatusQuery) return line;
+    }
+    return {};
+  }
+  // The data of the first 32-bit write at address; empty when there is none.
+  std::vector<std::uint8_t> Written(std::uint32_t address) const {
+    for (const auto &s : blocks_) {
+      // Matches command 0x08 only, shown as "W32" by Lines(). The register writes shown as "W" use
+      // command 0x35 and are not found here.
+      if (s.block.Command(1) == 0x08 && s.block.Command32(2) == address) return s.data;
+    }
+    return {};
+  }
+  // The access port of the last register write of value, found from the end; 0xFF when there is none.
+  std::uint8_t LastRegisterWritePort(std::uint32_t value) const {
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+      if (it->block.Command(1) == 0x35 && it->block.Command32(6) == value) return it->block.Command(10);
+    }
+    return 0xFF;
+  }
+
+ private:
+  static constexpr const char *kStatusQuery = "TS";
+  std::vector<ScriptedDriver::Sent> blocks_;
+};
 
 // Each test starts with an open probe and a target that can be identified. The low 12 bits of
 // 0x10076413 are 0x413, the device ID that the tests expect. The records are cleared last, so that
@@ -49,25 +100,10 @@
     ASSERT_EQ(dbg.Probe().ReadProbeVersion(), status::kOk);
     driver.ClearRecords();
   }
-  std::vector<std::string> Sent() {
-    std::vector<std::string> out;
-    for (const auto &s : driver.Blocks()) {
-      const std::string line = Describe(s.block);
-      // "TS" blocks are left out so that exact sequences list only the real commands. Blocks()
-      // still holds them, so indexes into the two lists differ.
-      if (line != "TS") out.push_back(line);
-    }
-    return out;
-  }
-  // The data of the first 32-bit write at address.
-  std::vector<std::uint8_t> Written(std::uint32_t address) {
-    for (const auto &s : driver.Blocks()) {
-      // Matches command 0x08 only, shown as "W32" by Sent(). The register writes shown as "W" use
-      // command 0x35 and are not found here.
-      if (s.block.Command(1) == 0x08 && s.block.Command32(2) == address) return s.data;
-    }
-    return {};
-  }
+  // Sent() and Written() each copy the driver's records, which suits a single look at them. Several
+  // looks at the same commands share one Traffic.
+  std::vector<std::string> Sent() { return Traffic(driver).Lines(); }
+  std::vector<std::uint8_t> Written(std::uint32_t address) { return Traffic(driver).Written(address); }
   ScriptedDriver driver;
   ScriptedTarget target{driver};
   ScriptedUserInterface ui;
@@ -119,11 +155,12 @@
   target.Word(0xE0042004, 0x00000020);
   ASSERT_EQ(dbg.ConnectTarget(1, 0, 1, 0, 0), status::kOk);
   EXPECT_EQ(dbg.Device().device_id, 0x413u);
-  EXPECT_THAT(Sent(), Contains("W E000ED0C 05FA0004"));
+  const Traffic traffic(driver);
+  EXPECT_THAT(traffic.Lines(), Contains("W E000ED0C 05FA0004"));
   // Both registers are read, changed and written back, so bits that were already set survive: 0x1
   // with 0x1800 added gives 0x1801, and 0x20 with 0x7 added gives 0x27.
-  EXPECT_EQ(Written(0xE0042008), Le(0x1801));
-  EXPECT_EQ(Written(0xE0042004), Le(0x27));
+  EXPECT_EQ(traffic.Written(0xE0042008), Le(0x1801));
+  EXPECT_EQ(traffic.Written(0xE0042004), Le(0x27));
 }
 
 TEST_F(TargetConnection, HotPlugNeitherHaltsNorResets) {
@@ -188,15 +225,11 @@
   target.Word(HW_0X495_FLASH_SFR, 0x000001FF);
   driver.ClearRecords();
   EXPECT_EQ(dbg.Connect(driver.Folder()), status::kOk);
-  EXPECT_EQ(Written(HW_0X495_PWR_CR4), Le(0x8001));
-  // The final attach goes through port 1.
-  std::uint8_t lastRunPort = 0xFF;
-  for (const auto &s : driver.Blocks()) {
-    // Keeps the port of the last write that enables debugging without a halt; earlier ones may use
-    // another port. 0xFF remains if there was none.
-    if (s.block.Command(1) == 0x35 && s.block.Command32(6) == 0xA05F0001) lastRunPort = s.block.Command(10);
-  }
-  EXPECT_EQ(lastRunPort, 1);
+  const Traffic traffic(driver);
+  EXPECT_EQ(traffic.Written(HW_0X495_PWR_CR4), Le(0x8001));
+  // The final attach goes through port 1. Only the last write that enables debugging without a halt
+  // counts; earlier ones may use another port.
+  EXPECT_EQ(traffic.LastRegisterWritePort(0xA05F0001), 1);
   EXPECT_EQ(dbg.Device().device_id, 0x495u);
 }
 
@@ -233,12 +266,12 @@
   target.Dhcsr({HW_DHCSR_S_RESET_ST, kHalted});
   EXPECT_TRUE(dbg.ResetAndRun());
   // The last write releases the halt and leaves debugging enabled.
-  EXPECT_EQ(Sent().back(), "W E000EDF0 A05F0001");
+  EXPECT_EQ(Traffic(driver).LastLine(), "W E000EDF0 A05F0001");
 
   driver.ClearRecords();
   driver.Answer({0xF2, 0x35}, 0, {}, -1);
   EXPECT_FALSE(dbg.ResetAndRun());
-  EXPECT_EQ(Sent().back(), "W E000EDF0 A05F0001");  // run whatever the reset gave
+  EXPECT_EQ(Traffic(driver).LastLine(), "W E000EDF0 A05F0001");  // run whatever the reset gave
 }
 
 // ---- memory
@@ -260,18 +293,54 @@
   // A failed read gives all ones, so the value alone cannot be told from a word that really holds
   // 0xFFFFFFFF.
   EXPECT_EQ(dbg.ReadTargetWord(0x40023C14), 0xFFFFFFFFu);
-  EXPECT_THAT(Sent(), ElementsAre("R32 20000000 4", "R32 40023C14 4", "R32 40023C14 4"));
+  const Traffic reads(driver);
+  EXPECT_THAT(reads.Lines(), ElementsAre("R32 20000000 4", "R32 40023C14 4", "R32 40023C14 4"));
   // The first two reads keep their ports; only the retry of the word goes through port 1.
-  EXPECT_EQ(driver.Blocks().back().block.Command(8), 1);
+  EXPECT_EQ(reads.Blocks().back().block.Command(8), 1);
 
   driver.ClearRecords();
   // The rule is used up by the first write, so the second one succeeds. Unlike a read, a write has
   // no settling access in front.
   driver.Answer({0xF2, 0x08}, 0, {}, 1);
   EXPECT_EQ(dbg.WriteTargetWord(0x40023C04, 0x45670123), status::kOk);
-  EXPECT_THAT(Sent(), ElementsAre("W32 40023C04 4", "W32 40023C04 4"));
+  const Traffic writes(driver);
+  EXPECT_THAT(writes.Lines(), ElementsAre("W32 40023C04 4", "W32 40023C04 4"));
   // The last block is the status query, so the one before it is the repeated write.
-  EXPECT_EQ(driver.Blocks()[driver.Blocks().size() - 2].data, Le(0x45670123));
+  EXPECT_EQ(writes.Blocks()[writes.Blocks().size() - 2].data, Le(0x45670123));
+}
+
+TEST_F(TargetConnection, TrafficKeepsTheRecordsOfOneMoment) {
+  dbg.Settings().access_port = 1;
+  target.Word(0x40023C14, 0x0FFFAAED);
+  EXPECT_EQ(dbg.ReadTargetWord(0x40023C14), 0x0FFFAAEDu);
+  const Traffic before(driver);
+  driver.ClearRecords();
+  EXPECT_EQ(dbg.WriteTargetWord(0x40023C04, 0x45670123), status::kOk);
+  const Traffic after(driver);
+  // Neither the clearing nor the later write reaches the first one.
+  EXPECT_THAT(before.Lines(), ElementsAre("R32 20000000 4", "R32 40023C14 4"));
+  EXPECT_TRUE(before.Written(0x40023C04).empty());
+  EXPECT_THAT(after.Lines(), ElementsAre("W32 40023C04 4"));
+  EXPECT_EQ(after.Written(0x40023C04), Le(0x45670123));
+}
+
+TEST_F(TargetConnection, TrafficFindsTheFirstDataAndTheLastCommand) {
+  const Traffic none(driver);
+  EXPECT_EQ(none.LastLine(), "");
+  EXPECT_EQ(none.LastRegisterWritePort(0xA05F0001), 0xFF);
+
+  EXPECT_EQ(dbg.WriteTargetWord(0x40023C04, 0x45670123), status::kOk);
+  EXPECT_EQ(dbg.WriteTargetWord(0x40023C04, 0xCDEF89AB), status::kOk);
+  EXPECT_EQ(dbg.WriteTargetWord(0x40023C08, 0x08192A3B), status::kOk);
+  const Traffic words(driver);
+  EXPECT_EQ(words.Written(0x40023C04), Le(0x45670123));
+  EXPECT_EQ(words.LastLine(), "W32 40023C08 4");
+
+  // The last write of the value counts, and a later write of another value does not.
+  EXPECT_EQ(dbg.Probe().WriteDebugRegister(HW_DHCSR, 0xA05F0001, 0), status::kOk);
+  EXPECT_EQ(dbg.Probe().WriteDebugRegister(HW_DHCSR, 0xA05F0001, 1), status::kOk);
+  EXPECT_EQ(dbg.Probe().WriteDebugRegister(HW_DHCSR, 0xA05F0003, 0), status::kOk);
+  EXPECT_EQ(Traffic(driver).LastRegisterWritePort(0xA05F0001), 1);
 }
 
 TEST_F(TargetConnection, RangesMoveInChunksWithProgress) {
